When a check in the post-effect state test fails, the output is hard to read. The GL state comparison prints both whole snapshots, with each piece identified only by its decimal enum value. A filter failure shows a bare pair of numbers. No message says whether the run had depth writes on or off. A failure should name the case, the depth write setting and the piece of GL state or texture filter that differs, so that a broken effect can be diagnosed from the log alone. What is checked must stay the same.

The test takes a snapshot of GL state before each case and another after it, then compares the two with a single EXPECT_EQ. The snapshot is a vector of pairs, each holding a GLenum and an array of 16 floats. The comment inside gl_state says that pairing the enum with its values lets a failed comparison show which piece of state changed. That is true only in a weak sense, because the enum is an unsigned integer and GoogleTest prints it as a decimal number.

Suppose an effect leaves blending disabled. Under the present lines, the entry for GL_BLEND goes from a first value of 1 to 0, and the assertion prints both vectors in full. Each has 14 pairs of 16 floats, and the entry that matters starts with 3042. The reader has to find the one pair that differs between two long lines, then look 3042 up in the GL headers. With the new lines the same fault fails one comparison of two 16-float arrays, with GL_BLEND written beside it.

The cause is the data shape. A std::pair with first and second, keyed by a raw enum, has no place for a readable name, and one equality over the whole vector cannot say where it failed. So I replace the pair with a small struct, sStatePiece, that carries the name and the values. gl_state fills it from a table that lists each query next to its name. The 14 queries and their order stay as they are, and the values still start zeroed, so queries that return fewer than 16 values still compare cleanly.

I considered keeping the pair and printing a translated enum through a custom printer. That would fix the number but still dump both snapshots whole. A map from name to values has the same drawback if it is compared in one go. Comparing piece by piece solves both problems, so expect_state takes the earlier snapshot, reads the state again and checks each entry separately, streaming its name.

The table spells each enum twice, once as a value and once as a string. A stringizing macro would avoid that, but for 14 fixed entries I prefer plain data that can be read and searched. The risk is a string that does not match its enum, which would mislead a reader without affecting the result of any check. Keeping the two side by side on one line makes such a mistake easy to spot.

An effect that disturbs several pieces now produces several failures instead of one. I think that is what a reader wants: an effect that leaves its own matrices behind reports GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX separately. Because these are EXPECT checks, one mismatch does not hide the next. The sizes are asserted first, so that indexing both vectors together is safe. They come from the same table and should always agree, and that assertion would leave only the helper, not the test.

The filter check has the same weakness on a smaller scale. filters returns an array of two GLint values, and the meaning of each position is known only from the order of the two glGetTexParameteriv calls. If an effect leaves the first target's magnification filter at GL_NEAREST, the present message compares { 9729, 9728 } with { 9729, 9729 }. The expression text does show which target was read, but the reader must remember that the second element is the magnification filter.

I turn it into expect_linear, which reads both filters into named variables and checks each one against GL_LINEAR. The same fault then reports 9728 against 9729 with the text "a: GL_TEXTURE_MAG_FILTER". The target's name is passed in because the check now lives inside the helper, where the expression only says mag_filter. The texture is unbound before the checks run, so the helper leaves the binding as the old function did. Both filters are still checked on both targets.

The remaining gap is the context of a failure. Every case runs once with depth writes off and once with them on, yet each message streams only c.name. A wrong shader name, a leaked temporary or a GL error therefore gives no hint of which pass produced it. The state dump did contain the depth write mask among its entries, and since unchanged pieces are no longer printed, the new form would lose even that clue unless the pass is stated.

A SCOPED_TRACE at the top of the loop body supplies this. It attaches the case name and either "depth writes on" or "depth writes off" to every failure raised while that iteration runs, including those raised inside the two helpers. That is why I can drop the repeated stream of c.name from the individual checks, and why neither helper needs a parameter for the case. Passing the name and the mask into each helper would work too, but every check would have to remember to print them.

Order matters in a few places, and I keep it. The snapshot after the case is still taken right after the bound shader's name is compared, and before the pool count and glGetError are read. The filters are still read last, because binding the textures touches texture state, as the existing comment explains. The trace is set before the odd state, so it covers the whole iteration without touching GL.

No new case is needed, since every condition tested today is still tested with the same expected values, and an effect that passes now passes afterwards. What I would confirm by hand is the failure text: temporarily leaving GL_BLEND disabled or a filter at GL_NEAREST in one case should yield a short message naming that case, its depth write setting and the piece concerned. I would not keep such a deliberate fault in the suite.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// The GL state an effect must hand back, each query with up to 16 values.
-std::vector<std::pair<GLenum, std::array<GLfloat, 16>>> gl_state() {
-    // Each entry pairs the queried enum with its values, so a failed comparison shows which piece
-    // of state changed.
-    std::vector<std::pair<GLenum, std::array<GLfloat, 16>>> state;
+// One queried piece of GL state under its enum's name, with up to 16 values.
+struct sStatePiece {
+    const char* name;
+    std::array<GLfloat, 16> values;
+};
+
+// The GL state an effect must hand back.
+std::vector<sStatePiece> gl_state() {
     // Only the active unit's 1D enable and binding are read, so effects must restore those on
     // whatever unit odd_state leaves active.
-    for (GLenum e : {GL_CURRENT_PROGRAM, GL_BLEND_SRC, GL_BLEND_DST, GL_ACTIVE_TEXTURE,
-                     GL_FRAMEBUFFER_BINDING_EXT, GL_MATRIX_MODE, GL_VIEWPORT, GL_BLEND,
-                     GL_DEPTH_WRITEMASK, GL_DEPTH_TEST, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX,
-                     GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D}) {
-        state.push_back({e, {}});
+    static const struct {
+        GLenum query;
+        const char* name;
+    } queries[] = {
+        {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+        {GL_BLEND_SRC, "GL_BLEND_SRC"},
+        {GL_BLEND_DST, "GL_BLEND_DST"},
+        {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+        {GL_FRAMEBUFFER_BINDING_EXT, "GL_FRAMEBUFFER_BINDING_EXT"},
+        {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+        {GL_VIEWPORT, "GL_VIEWPORT"},
+        {GL_BLEND, "GL_BLEND"},
+        {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+        {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+        {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+        {GL_TEXTURE_BINDING_1D, "GL_TEXTURE_BINDING_1D"},
+    };
+    std::vector<sStatePiece> state;
+    for (const auto& q : queries) {
+        state.push_back({q.name, {}});
         // The array starts zeroed, so queries that return fewer than 16 values leave the rest at
         // zero and two snapshots compare element by element.
-        glGetFloatv(e, state.back().second.data());
+        glGetFloatv(q.query, state.back().values.data());
     }
     return state;
 }
 
-// Both filters of a target; a target read nearest for one pass and left so would read blocky
-// in the next pass that scales it.
-std::array<GLint, 2> filters(iRenderTarget& target) {
-    std::array<GLint, 2> f{};
+// Compares the state now with the snapshot piece by piece, so a failure names what changed.
+void expect_state(const std::vector<sStatePiece>& before) {
+    const auto after = gl_state();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].values, before[i].values) << before[i].name;
+}
+
+// Both filters of a target must be linear; a target read nearest for one pass and left so would
+// read blocky in the next pass that scales it.
+void expect_linear(iRenderTarget& target, const char* name) {
+    GLint min_filter = 0, mag_filter = 0;
     // Binding is needed because texture parameters are read from the currently bound texture of
     // that target.
     target.bind_texture();
-    glGetTexParameteriv(target.texture_target(), GL_TEXTURE_MIN_FILTER, &f[0]);
-    glGetTexParameteriv(target.texture_target(), GL_TEXTURE_MAG_FILTER, &f[1]);
+    glGetTexParameteriv(target.texture_target(), GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(target.texture_target(), GL_TEXTURE_MAG_FILTER, &mag_filter);
     target.unbind_texture();
-    return f;
+    EXPECT_EQ(min_filter, GL_LINEAR) << name << ": GL_TEXTURE_MIN_FILTER";
+    EXPECT_EQ(mag_filter, GL_LINEAR) << name << ": GL_TEXTURE_MAG_FILTER";
 }
 
 tRgba grey(int x, int y) {
@@ -158,6 +187,9 @@
     // Every case runs once with depth writes off and once with them on.
     for (const bool depth_mask : {false, true})
         for (const auto& c : cases) {
+            // Every failure below, the helpers' included, names the case and its depth mask.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (depth_mask ? ", depth writes on" : ", depth writes off"));
             // The odd state is set again before each case, and the snapshot is retaken, so one
             // case's leftovers cannot hide another's.
             odd_state(depth_mask);
@@ -166,15 +198,14 @@
             const std::string shader = shader_manager().current();
             const auto before = gl_state();
             c.run();
-            EXPECT_EQ(shader_manager().current(), shader) << c.name;
-            EXPECT_EQ(gl_state(), before) << c.name;
-            EXPECT_EQ(render_target_manager().in_use(), 0) << c.name;
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
-            const std::array<GLint, 2> linear{GL_LINEAR, GL_LINEAR};
+            EXPECT_EQ(shader_manager().current(), shader);
+            expect_state(before);
+            EXPECT_EQ(render_target_manager().in_use(), 0);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             // Filters are read after the state comparison because binding the textures touches
             // texture state; they must be linear so a later scaling pass reads smoothly.
-            EXPECT_EQ(filters(*a), linear) << c.name;
-            EXPECT_EQ(filters(*b), linear) << c.name;
+            expect_linear(*a, "a");
+            expect_linear(*b, "b");
         }
     // Leaves no shader bound after the last odd_state bound one.
     shader_manager().unbind();
